The ThreadSanitizer canary program can place its deliberate race in the log callback or in the read callback of our own AVIOContext, but not in the seek callback. If a suppression rule hid races on the seek path, the canary could not reveal it. Please add a `seek` mode beside `log` and `io`, in which the seek callback is the place where two threads race. It should accept `locked` like the other modes, and that run must be free of races. The existing modes must keep working as they do now, and the usage text should mention the new one.

The program exists to prove that ThreadSanitizer still reports a race in our own callbacks, whatever the suppression file says. Its header comment names two such callbacks: the log callback and the read callback of our own AVIOContext. An AVIOContext can also carry a seek callback, which the library calls through a different path. The mode check accepts `log` and `io` and rejects everything else, so that path has no canary.

The gap matters because suppressions usually match by the name of a function in the stack. A rule written for something on the seek path could hide a race in a seek callback while the read callback's stack does not match it. Both existing modes would then still report their race, and nobody would learn that part of our own code had become invisible.

Today, running the program with `seek` prints the usage line and returns 2. With the new mode, the same argument passes the check, and both threads drive an AVIOContext that has our read and seek callbacks. With `seek locked` the same calls happen, but `Count` is expected to take its lock, because `gLocked` is set from the second argument exactly as for the other modes.

The main trap is the read callback. It calls `Count()` unconditionally, and seeking also reads. If I only attached a seek callback, the unlocked run would race in the read callback as well. The sanitizer defaults for these programs set `halt_on_error=1`, so the first report ends the process, and that report could easily come from a read. The mode would then look healthy even if races in the seek callback were suppressed.

So the read callback must stay silent in this mode. I put a `countReads` field in `Source`, with `true` as its default, and the read callback counts only when it is set. The existing read path creates its `Source` without touching that field, so `io` keeps counting every read. `Source` is a local variable of each thread's own call, so checking the field adds no shared state and no synchronisation that could hide the race.

I considered a global flag for the same purpose, since `gLocked` is already one. It would work, but which callback counts is a property of one I/O source, and the field keeps that decision next to the function that makes it. I also considered attaching the seek callback to the existing `io` run. That would change what the demuxer does in that mode and would mix the two callbacks again, so I leave `io` alone.

The next question is how to make the library call the seek callback reliably. An AVIOContext can satisfy a jump from its buffer, and it can satisfy a short forward jump by reading on. A jump back to a position that has left the buffer is different, because only the callback can serve it. I therefore alternate between the last byte of the WAV image and its start. The buffer has 512 bytes and the image is larger, so by the time the last byte is reached the start is no longer buffered.

This needs no demuxer. Calling `lav::avio_seek` directly on the context makes the calls explicit, whereas the seeks a demuxer makes while opening a file are its own business and could change between library versions. The slot is safe to use, because the `avio_tell` replacement in the same `lav` namespace relies on it. I do 50 rounds per thread, which gives each thread at least 50 calls of the seek callback.

A canary that silently stops exercising its callback is worse than none, so the new function checks more than return values. Each seek must return the requested position, and `Source` counts its own seek calls in `seeks`. The function succeeds only if that count reaches the number of rounds. I use "at least" rather than "exactly", because a library that also serves forward jumps through the callback would still be doing what the mode needs. If the count falls short, the worker sets `ok` to false under `okLock`, as it already does for a failed read.

The callback itself follows the AVIOContext convention. For `AVSEEK_SIZE` it returns the size without moving. For `SEEK_SET` with an offset from 0 up to the size, it stores the position and returns the offset. With offset 0, for example, `pos` becomes 0 and the result is 0. An offset of -1, or any other `whence`, gives `AVERROR(EINVAL)` and leaves `pos` untouched. That constant comes from `<cerrno>`, which I include directly. `Count()` is the first call in the callback, so the race happens inside it whichever branch follows.

In the worker, the log branch now returns after its loop, and the other two modes share one result and one failure path. I prefer that to a second `else if` with its own copy of the locking. The log callback is installed only when `mode == "log"`, so the new mode does not touch it. Cleanup follows the read function: free the buffer through `pb->buffer`, which the library may have replaced, and then free the context. The only change that users of the existing modes could notice is the usage text, which now lists `seek`.

The test that runs this program should gain two cases. In a ThreadSanitizer build, `seek` must be reported as a data race, ideally with `CanarySeekCallback` in the report, since that shows the race is in the seek callback and not somewhere else. With `seek locked` the run must finish without a report and with a successful exit, and its call count should be at least 100, from two threads with 50 rounds each. The existing `log` and `io` cases should pass without changes. Whether a current suppression rule already hides the seek path still has to be checked by running the new mode against it.

@@ -1,9 +1,14 @@
 // A program with a deliberate data race in our own code, for the ThreadSanitizer build: a counter
 // that two threads increment without a lock from inside callbacks the media libraries call (the
-// log callback, or the read callback of our own AVIOContext). ThreadSanitizer must report it
-// whatever the suppression file says; with "locked" the same run is race-free and must be clean.
+// log callback, or the read or the seek callback of our own AVIOContext). ThreadSanitizer must
+// report it whatever the suppression file says; with "locked" the same run is race-free and must
+// be clean.
 //
-// Usage: tsan_canary_child log|io [locked]
+// Usage: tsan_canary_child log|io|seek [locked]
+//   log   the log callback counts
+//   io    the read callback counts, while a demuxer reads a WAV image
+//   seek  the seek callback counts, while avio jumps between the ends of the same image
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -62,17 +67,30 @@
 struct Source {
     const std::vector<uint8_t>* bytes;
     size_t pos = 0;
+    bool countReads = true;  // false: only the seek callback touches the counter
+    int seeks = 0;           // calls of the seek callback for this source
 };
 
 int CanaryReadCallback(void* opaque, uint8_t* buf, int size) {
-    Count();
     auto* s = static_cast<Source*>(opaque);
+    if (s->countReads) Count();
     const size_t left = s->bytes->size() - s->pos;
     if (left == 0) return AVERROR_EOF;
     const size_t n = std::min(left, static_cast<size_t>(size));
     std::memcpy(buf, s->bytes->data() + s->pos, n);
     s->pos += n;
     return static_cast<int>(n);
+}
+
+int64_t CanarySeekCallback(void* opaque, int64_t offset, int whence) {
+    Count();
+    auto* s = static_cast<Source*>(opaque);
+    ++s->seeks;
+    const int64_t size = static_cast<int64_t>(s->bytes->size());
+    if (whence == AVSEEK_SIZE) return size;
+    if (whence != SEEK_SET || offset < 0 || offset > size) return AVERROR(EINVAL);
+    s->pos = static_cast<size_t>(offset);
+    return offset;
 }
 
 // Opens the WAV image through our read callback and reads it to the end.
@@ -98,13 +116,37 @@
     return ok;
 }
 
+// Jumps between the last byte and the start of the WAV image. The image is larger than the
+// buffer, so every jump back to the start must go through our seek callback. The reads in
+// between are not counted: a race reported in this mode is one in the seek callback.
+bool SeekThroughCallback(const std::vector<uint8_t>* wav) {
+    const int rounds = 50;
+    Source source{wav};
+    source.countReads = false;
+    const int bufferSize = 512;
+    auto* buffer = static_cast<uint8_t*>(lav::av_malloc(bufferSize));
+    AVIOContext* pb = lav::avio_alloc_context(buffer, bufferSize, 0, &source, CanaryReadCallback,
+                                              nullptr, CanarySeekCallback);
+    if (!pb) return false;
+    const int64_t last = static_cast<int64_t>(wav->size()) - 1;
+    bool ok = true;
+    for (int i = 0; ok && i < rounds; ++i) {
+        ok = lav::avio_seek(pb, last, SEEK_SET) == last &&
+             lav::avio_seek(pb, 0, SEEK_SET) == 0;
+    }
+    lav::av_freep(&pb->buffer);
+    lav::avio_context_free(&pb);
+    // Without these calls the run would prove nothing about the seek callback.
+    return ok && source.seeks >= rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     gLocked = argc > 2 && std::string(argv[2]) == "locked";
-    if (mode != "log" && mode != "io") {
-        std::fprintf(stderr, "usage: tsan_canary_child log|io [locked]\n");
+    if (mode != "log" && mode != "io" && mode != "seek") {
+        std::fprintf(stderr, "usage: tsan_canary_child log|io|seek [locked]\n");
         return 2;
     }
     std::string error;
@@ -118,7 +160,11 @@
     auto work = [&] {
         if (mode == "log") {
             for (int i = 0; i < 200; ++i) lav::av_log(nullptr, AV_LOG_ERROR, "canary %d\n", i);
-        } else if (!ReadThroughCallback(&wav)) {
+            return;
+        }
+        const bool done =
+            mode == "seek" ? SeekThroughCallback(&wav) : ReadThroughCallback(&wav);
+        if (!done) {
             std::lock_guard<std::mutex> hold(okLock);
             ok = false;
         }
